The frame-reading helpers for the rendering tests depend on GL state that the drawing under test may have changed. `pixelAt` and `writeFramePng` take the viewport for the window, so with a smaller viewport set they read the wrong row or save only part of the picture. The reads also trust leftover pack settings and leave the pack alignment changed for later code. Positions and pictures should always refer to the whole open window, and a read should leave the pixel pack state as it was. With no window open, `pixelAt` should give black and `writeFramePng` should return false.

The header promises that `pixelAt` counts from the top left of the window, and that `writeFramePng` writes the current frame buffer. The code asks for something else: both functions query `GL_VIEWPORT` and treat the result as the window size. The two agree only while the viewport covers the whole window. A viewport is ordinary drawing state, and drawing code may change it for a panel or a preview.

Take a window of 320 x 240 where the code under test has left the viewport at (0, 0, 320, 120). Today `pixelAt(160, 0)` computes 120 - 1 - 0 and reads GL row 119, which is row 120 from the top of the window. With the window height it computes 240 - 1 - 0 and reads row 239, which really is the top row. The present answer is a valid pixel from the wrong place, so a test can pass or fail for a reason unrelated to what it checks.

In the same situation `writeFramePng` takes 320 and 120 as the picture size and saves only the lower half of the window. If the viewport is instead (0, 120, 320, 120), the picture is still the lower half, because `readFrame` reads from (0, 0) and the viewport origin is never used. That picture then contains none of the area the viewport covers. With the window size, both cases give a 320 x 240 image.

One could try to repair this by adding `viewport[0]` and `viewport[1]` to the coordinates. That would make the helpers consistently relative to the viewport, but the contract speaks of the window, and tests such as the intro one ask for `pixelAt(160, 120)` as the centre of the display. The window size is the right quantity, so I want to stop asking the viewport altogether.

For the source of that size, `testScreen()` looks tempting, since it returns a `GLScreen` with a width and a height. It has two drawbacks. The function opens a window on first use, and the UI fixture opens its own window, so a read could trigger a second video mode. The board fixture also copies the `GLScreen` into `Screen`, so a mode reopened through the copy would leave the shared object with an old size. `SDL_GetVideoSurface` describes whatever mode is current, whoever opened it, and it has no side effect.

That call returns null when no mode is set, so the case needs a defined answer. Today the `viewport` array is uninitialised, and without a context `glGetIntegerv` cannot be relied on to fill it, so `writeFramePng` could go on with arbitrary dimensions. Returning false fits its existing result. `pixelAt` has no way to report failure, so it returns black, which matches the zeros `p` already starts from. Neither function touches the GL in that case.

The second weakness is the pack state. `readFrame` and `pixelAt` set `GL_PACK_ALIGNMENT` to 1 and never restore it. A test that looks at a pixel and then exercises engine code which reads the frame buffer runs that code with an alignment of 1 rather than the GL default of 4. If the engine code forgot to set its own alignment, the helper would hide the mistake for widths where it matters. An observing helper should not change what it observes.

The opposite direction matters too. Alignment is only one of the settings that decide where `glReadPixels` writes. Suppose `GL_PACK_ROW_LENGTH` has been left at 512. `readFrame(320, 240)` allocates 320 * 240 * 3 = 230400 bytes, but each row then starts 1536 bytes after the previous one, and the last row would start at byte 367104, well past the end of the vector. With the row length put back to 0, the rows are 960 bytes apart and fill the vector exactly. Skipped rows or pixels would similarly move a single-pixel read beyond the three bytes of `p`.

I could query the alignment with `glGetIntegerv` and set it back by hand, but there are four values to handle and two functions that need them. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the whole group, and `glPopClientAttrib` restores it. A small scoped class, `TightPacking`, holds that pair: its constructor saves the group and sets the four values, and its destructor restores them. The pop therefore cannot be forgotten on a return path. Copying is deleted, because a copy would pop twice.

I leave the selected read buffer alone. A test may choose deliberately between the front and the back buffer, and forcing one here would change what it sees. I also keep `readFrame` reading exactly the size its caller passes from the lower left corner, since callers such as the intro test give their own dimensions. In `writeFramePng` the reversal of rows stays as it is and only receives the right width and height.

Where the viewport fills the window, the results are the same as before: `pixelAt(160, 125)` in a window 240 high still reads GL row 114. The one thing that could surprise an existing test is the restored alignment, if some test reads pixels directly and silently relied on the leftover value of 1. At a width of 320 an RGB row is 960 bytes, which is a multiple of 4, so the default alignment gives the same layout. Odd widths still have to be checked in tests that call `glReadPixels` themselves.

A test should draw different colours in the top and bottom halves, set the viewport to the lower half, and check that `pixelAt` at y = 0 gives the top colour. It should also confirm that the PNG has the full window height. Another should set a pack alignment of 4 and a non-zero row length, call `readFrame` and `pixelAt`, then check both the pixels and that the two settings still hold their values.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 
 #include "model_fixture.h"
+
+namespace {
+
+// Sets how glReadPixels lays pixels out in memory for the reads below: rows follow each other
+// with no padding, and nothing is skipped. The drawing under test may have left other pack
+// settings, which would send the pixels past the end of the buffer. The settings found are put
+// back when the object goes out of scope, so a read does not change what later code runs with.
+class TightPacking {
+public:
+    TightPacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// The size of the window that is open now, whoever opened it; false when there is none. The
+// viewport does not tell it: the drawing under test may have set a smaller one.
+bool windowSize(int& width, int& height) {
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return false;
+    width = surface->w;
+    height = surface->h;
+    return true;
+}
+
+}  // namespace
 
 // True only if DISPLAY is set and not empty.
 bool hasDisplay() {
@@ -55,28 +87,29 @@
 
 std::vector<unsigned char> readFrame(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    // With a pack alignment of 1, rows are width × 3 bytes with no padding, which matches the
-    // vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With tight packing, rows are width × 3 bytes with no padding, which matches the vector's
+    // size.
+    TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 Rgb pixelAt(int x, int y) {
     unsigned char p[3] = {0, 0, 0};
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // y counts from the top, but GL rows count from the bottom: in a 240-high viewport, y = 0
-    // reads GL row 239.
-    glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    int width = 0, height = 0;
+    // Without a window there is nothing to read: black.
+    if (!windowSize(width, height)) return {0, 0, 0};
+    TightPacking packing;
+    // y counts from the top, but GL rows count from the bottom: in a 240-high window, y = 0
+    // reads GL row 239, whatever the viewport is.
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
 
+// The picture is always the whole window, even when the viewport covers only a part of it.
 bool writeFramePng(const std::string& path) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int width = viewport[2], height = viewport[3];
+    int width = 0, height = 0;
+    if (!windowSize(width, height)) return false;
     std::vector<unsigned char> bottomUp = readFrame(width, height), topDown;
     // The rows come back bottom-up from readFrame, so they are copied in reverse to get a top-down
     // image.
